After a burst of tweens, the manager's list of root tweens and its list of dead tweens keep the capacity of that peak for the rest of the process, even when only a few tweens remain. Clean-up should give most of that memory back once a list is far larger than its contents need. Ordinary small loads should not cause reallocation, and creation order and existing handles must be unaffected.

At the end of `Compact`, `roots_.resize(kept)` drops the dead tail of the root list and `graveyard_.clear()` destroys the dead tweens. Neither call reduces a vector's capacity. The manager lives as long as the process, so one heavy scene fixes the size of both buffers from then on. If `roots_` has reached a capacity of 8192 and three tweens survive, `resize(3)` leaves all 8192 entries allocated, which is 64 KB of pointers on a 64-bit build. The amount is modest, but nothing in this clean-up ever returns it.

`Compact` is the right place to release the memory, because it is where the lists become smaller and it already moves the owning pointers around. Calling `shrink_to_fit` there would be simpler, but it is a non-binding request, and where it is honoured it leaves no spare room, so the next added tween would force a reallocation. I prefer a small file-local helper, `TrimCapacity`, that leaves headroom. It aims for twice the current size, with a floor of 1024 entries, and acts only when that at least halves the buffer. With capacity 8192 and three survivors, the target is 1024 and the list moves to a buffer of that size. With 3000 survivors, the target is 6000, which is more than half of 8192, so the list stays as it is. A list with capacity below 2048 is never touched.

The order inside `Compact` matters. Destructors of captured callbacks may call back into the manager, so they can add tweens while `graveyard_` is being cleared. I trim after that, once `busy_` is back down, so that the size of `roots_` includes those additions. Trimming only moves `unique_ptr` values from front to back, so creation order holds, each `Tween` stays at its address, and no callback runs during the move.

The graveyard is always empty by then unless something new has been put in it, so its target is normally the floor. A program that kills thousands of tweens in every pass would therefore regrow that buffer each time. I accept this, because destroying that many tweens should cost far more than a few allocations. I leave `slots_` alone: its generations are what old handles are checked against, and a slot that was dropped and later recreated would start again at generation 1, so a stale handle could resolve to a new tween. The slot table therefore still keeps its peak size, and the comment says why.

Capacity is not something that callers can query, so a test should pin down what must survive the trimming. It can add several thousand tweens, kill all but a few spread across the list, and then check that the survivors' handles still resolve, that the handles of the killed ones read as empty, and that the next `Update` advances the survivors in creation order. Adding more tweens afterwards and updating again would cover regrowth from the smaller buffer.

@@ -7,10 +7,33 @@
  */
 #include "platform/tween/TweenManager.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/tween/Tween.h"
 #include "platform/tween/TweenRef.h"
 
 namespace sea {
+
+namespace {
+
+/// A tween list is never trimmed below this many entries, so ordinary loads don't reallocate.
+constexpr size_t kMinTrimmedCapacity = 1024;
+
+/// Gives back the memory a burst left behind in a list, keeping the entries and their order.
+void TrimCapacity(std::vector<std::unique_ptr<Tween>>& list) {
+    // Room for twice the entries, so the list can grow again before it reallocates.
+    const size_t target = std::max(kMinTrimmedCapacity, list.size() * 2);
+    // Only worth the move when it at least halves the buffer: at capacity 8192, 3 entries trim
+    // to 1024, while 3000 entries stay where they are.
+    if (list.capacity() / 2 < target) return;
+    std::vector<std::unique_ptr<Tween>> trimmed;
+    trimmed.reserve(target);
+    for (auto& entry : list) trimmed.push_back(std::move(entry));
+    list.swap(trimmed);
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Instance() {
     static TweenManager manager;
@@ -155,6 +178,10 @@
     ++busy_;
     graveyard_.clear();
     --busy_;
+    // Last, so tweens added by those destructors count towards the size that is kept. slots_ is
+    // left alone: a dropped slot would restart at generation 1 and old handles could match it.
+    TrimCapacity(roots_);
+    TrimCapacity(graveyard_);
 }
 
 }  // namespace sea
